The round completion tests repeat the same steps by hand: four tests start and end the stdout capture themselves, the host call list of a plain round is written out twice, and call arguments are read by fixed journal positions. If a round throws unexpectedly during a capture, the capture stays open and the next test that captures aborts the run. If a host call is missing, the position reads the wrong call or past the end. State each of these steps once, and make a failing round report a clear failure, with no existing check lost.

Three of the tests in question do the same three things: they run `RoundDone` while stdout is captured, look for the "rvSize is" line in the text, and compare what the host journal recorded. Each test writes these steps out in full. The repetition hides what differs between the tests, and it also carries two weaknesses that only show when a test fails.

The first weakness is the capture. `CallsTheHostInOrder` and `EmptyBatchIsStillEvaluated` call `CaptureStdout`, then `device.RoundDone()`, and only afterwards `GetCapturedStdout`. If `RoundDone` throws there, the last step is skipped. GoogleTest catches the exception and reports that test as failed, but the capture is still open. GoogleTest allows one stdout capture at a time and treats a second one as fatal, so the next test that captures aborts the process and hides the remaining results.

The second weakness is reading the journal by position. `CallsTheHostInOrder` compares `ops()` with the expected list through `EXPECT_EQ`, which does not stop the test. It then reads `calls[0]`, `calls[2]` and `calls[3]` whatever the comparison said. These are plain vector accesses without a bounds check, so a journal that is too short leads to undefined behaviour exactly when a readable failure is needed.

Take a round that recorded only "SendSP", "Reset" and "SaveDeviceHistory". Under the present lines the `ops()` comparison fails, `calls[2]` then yields the arguments of "SaveDeviceHistory" where the test means the batch check, and `calls[3]` is past the end. Looked up by name, the same journal gives a failure that says there is no host call DoBatchCheckThreshold. The batch size then reads as 0 instead of 2, and the history length is still read from the right call.

I therefore want three small helpers and one constant, placed directly after the fixture. `printed_by` runs an action and returns what it printed, `prints_batch_size` looks for the batch line, `args_of` finds the arguments of a host call by its name, and `kRoundCalls` holds the four calls of a round that runs no checks.

`printed_by` catches any exception, ends the capture and rethrows. The error therefore still reaches GoogleTest unchanged, and the next capture can start normally. The text printed before the exception is discarded in that case, which loses nothing compared with today, because the present tests do not get to read it either. A guard object with a destructor would also work, but it would need a second step to fetch the text, and a function that returns the text fits all four uses directly.

Two of the tests expect the round to raise. There the `EXPECT_ANY_THROW` or `EXPECT_THROW` goes inside the action, so the exception is consumed before `printed_by` could see it. This keeps the present sequence, in which the expectation runs while the capture is open. `TheChecksErrorReachesTheCaller` still asks for `Json::LogicError`, and it ignores the returned text just as it ignores the captured text now.

For the batch line I prefer a function returning `testing::AssertionResult` to one that contains the expectation itself. With `EXPECT_TRUE` in the test body, a failure still carries the line number of the test it belongs to. The message names the size that was looked for and includes the whole output. `EmptyBatchIsStillEvaluated` gains from that, because its present `EXPECT_NE` does not print the output at all.

The search text stays exactly as it is, including the newline after the number. That newline matters: for a size of 2 the helper looks for "rvSize is 2\n", so an output of "rvSize is 20" does not match by accident. The row test already builds its text from `row.batch` with `std::to_string`, and the fixed texts for 2 and 0 follow from the same expression.

`args_of` searches from the end of the journal and returns the last call of the given name. The row test needs the batch check next to the end of the journal, and the comparison of the last two operations already pins "DoBatchCheckThreshold" to that place, so the last call of that name is the one read today through `calls[ops.size() - 2]`. In the plain round each name occurs once, so the direction makes no difference there.

When the name is missing, `args_of` records a failure and returns an empty JSON array. Reading an element of an empty array gives a null value, which jsoncpp converts to 0 or to an empty text, so the comparisons that follow run without raising. A `GTEST_SKIP` or a fatal assertion is no alternative, because those need a function that returns void. The helper returns the arguments by value, which costs a copy of a 411-byte record in hex text and is irrelevant in a test.

The order of the host calls remains checked where it is checked now, since looking up by name alone would say nothing about order. `CallsTheHostInOrder` and the cache test compare `ops()` with `kRoundCalls`. `EmptyBatchIsStillEvaluated` changes from checking that `calls[2]` is the batch check to comparing the complete list. That is stricter: a fifth call appended to the journal passes today and would fail afterwards. It holds for the program as it stands, because `RoundDone` makes the same frame calls whatever the batch contains, and the fixture selects mode 3, which runs no check pass.

In the row test I keep the `ASSERT_GE` on `ops.size()`, because the comparison after it still steps back two from the end. Its comment speaks of the next lines, though, and only one comparison depends on it afterwards, so the comment has to be corrected. The comment in `SetUp` also needs new wording: it justifies clearing the journal by what `calls[0]` means, and no test relies on that position any more. The reason that remains is that the journal then holds only the calls of the test's own rounds.

No production code is involved, and the helpers sit in the file's unnamed namespace, so no other test file is affected. They use only GoogleTest, jsoncpp and the journal accessor the tests already call. What the tests have to pin down is unchanged: the batch sizes 2 and 0 in the plain rounds, `row.batch` in the failing ones, the record length 411, and the history count after an error.

@@ -31,11 +31,48 @@
         Json::Value settings;
         settings["appSetting"]["b_mode"] = 3;  // no check pass: the frame alone
         device.InitSetting(settings);
-        // Emptied after InitSetting, so that calls[0] in a test is the first host call of the
-        // round, whatever the setup recorded.
+        // Emptied after InitSetting, so that the journal holds only the host calls of the test's
+        // own rounds, whatever the setup recorded.
         host::standin::journal(device).clear();
     }
 };
+
+// The host calls of a round that runs no checks, in order.
+const std::vector<std::string> kRoundCalls = {"SendSP", "Reset", "DoBatchCheckThreshold", "SaveDeviceHistory"};
+
+// Runs the action and returns what it wrote to stdout. The capture also ends when the action
+// throws: GoogleTest allows one capture at a time, so one left open would abort the next test
+// that starts its own.
+template <class Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether the output holds the round's line with this batch size. The newline belongs to the
+// search, so that 2 is not found in 20.
+testing::AssertionResult prints_batch_size(const std::string& out, unsigned int size) {
+    const std::string line = "rvSize is " + std::to_string(size) + "\n";
+    if (out.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"rvSize is " << size << "\" in:\n" << out;
+}
+
+// The arguments of the last host call of this name. A missing call fails the test here and reads
+// as an empty array, so the comparisons that follow stay defined.
+Json::Value args_of(const zel& unit, const std::string& op) {
+    const std::vector<host::HostCall>& calls = host::standin::journal(unit).calls;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->op == op) return call->args;
+    }
+    ADD_FAILURE() << "no host call " << op;
+    return Json::Value(Json::arrayValue);
+}
 
 TEST_F(RoundDoneTest, CallsTheHostInOrder) {
     device.ruleValues_.push_back(rule_value{"a", "A", 1.0f, 1, false});
@@ -44,13 +81,10 @@
     // and must be 1 after the round.
     host::standin::state(device).batchCheckResult = true;
     device.roundCheckFlag_ = 0;
-    testing::internal::CaptureStdout();
-    device.RoundDone();
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(host::standin::journal(device).ops(),
-              (std::vector<std::string>{"SendSP", "Reset", "DoBatchCheckThreshold", "SaveDeviceHistory"}));
-    const auto& sendSp = host::standin::journal(device).calls[0].args;
+    const std::string out = printed_by([&] { device.RoundDone(); });
+
+    EXPECT_EQ(host::standin::journal(device).ops(), kRoundCalls);
+    const Json::Value sendSp = args_of(device, "SendSP");
     EXPECT_EQ(sendSp[0].asInt(), 5156);
     EXPECT_EQ(sendSp[2].asUInt(), 411u);
     EXPECT_FALSE(sendSp[3].asBool());
@@ -61,9 +95,9 @@
     // Argument 0 of the batch check is the number of rule values, still 2 here although the batch
     // is empty once RoundDone returns. The batch must therefore be cleared after this call, not
     // before.
-    EXPECT_EQ(host::standin::journal(device).calls[2].args[0].asUInt(), 2u);
-    EXPECT_EQ(host::standin::journal(device).calls[3].args[1].asUInt(), 411u);
-    EXPECT_NE(out.find("rvSize is 2\n"), std::string::npos) << out;
+    EXPECT_EQ(args_of(device, "DoBatchCheckThreshold")[0].asUInt(), 2u);
+    EXPECT_EQ(args_of(device, "SaveDeviceHistory")[1].asUInt(), 411u);
+    EXPECT_TRUE(prints_batch_size(out, 2));
     EXPECT_TRUE(device.ruleValues_.empty());
     EXPECT_EQ(device.roundCheckFlag_, 1);
     EXPECT_EQ(device.alarmSeq_, 1);
@@ -73,10 +107,9 @@
 // With no rule values the batch check is still the third host call, and its default answer leaves
 // roundCheckFlag_ at 0.
 TEST_F(RoundDoneTest, EmptyBatchIsStillEvaluated) {
-    testing::internal::CaptureStdout();
-    device.RoundDone();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("rvSize is 0\n"), std::string::npos);
-    EXPECT_EQ(host::standin::journal(device).calls[2].op, "DoBatchCheckThreshold");
+    const std::string out = printed_by([&] { device.RoundDone(); });
+    EXPECT_TRUE(prints_batch_size(out, 0));
+    EXPECT_EQ(host::standin::journal(device).ops(), kRoundCalls);
     EXPECT_EQ(device.roundCheckFlag_, 0);
 }
 
@@ -136,8 +169,7 @@
 
     EXPECT_EQ(device.LoadFromCache(cached.data(), 411), 1);
     EXPECT_TRUE(device.dataReady_);
-    EXPECT_EQ(host::standin::journal(device).ops(),
-              (std::vector<std::string>{"SendSP", "Reset", "DoBatchCheckThreshold", "SaveDeviceHistory"}));
+    EXPECT_EQ(host::standin::journal(device).ops(), kRoundCalls);
     // The cached data id stays until the next InitSetting; the time is the present one.
     EXPECT_EQ(std::vector<std::uint8_t>(record::bytes(device.record_), record::bytes(device.record_) + 404),
               std::vector<std::uint8_t>(cached.begin(), cached.begin() + 404));
@@ -200,19 +232,17 @@
             // A JSON string has no members, so storing a key in it makes jsoncpp raise.
             if (row.brokenSnapshot) unit.jsonData_ = Json::Value("not an object");
             host::standin::journal(unit).clear();
-            testing::internal::CaptureStdout();
-            EXPECT_ANY_THROW(unit.RoundDone());
-            const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_NE(out.find("rvSize is " + std::to_string(row.batch) + "\n"), std::string::npos) << out;
+            const std::string out = printed_by([&] { EXPECT_ANY_THROW(unit.RoundDone()); });
+            EXPECT_TRUE(prints_batch_size(out, row.batch));
             const std::vector<std::string> ops = host::standin::journal(unit).ops();
-            // Stops the test here if fewer than two calls were made, because the next lines step
-            // back two from the end.
+            // Stops the test here if fewer than two calls were made, because the next comparison
+            // steps back two from the end.
             ASSERT_GE(ops.size(), 2u);
             // Only the last two calls are compared, since the checks made before the error differ
             // from row to row.
             EXPECT_EQ(std::vector<std::string>(ops.end() - 2, ops.end()),
                       (std::vector<std::string>{"DoBatchCheckThreshold", "SaveDeviceHistory"}));
-            EXPECT_EQ(host::standin::journal(unit).calls[ops.size() - 2].args[0].asUInt(), row.batch);
+            EXPECT_EQ(args_of(unit, "DoBatchCheckThreshold")[0].asUInt(), row.batch);
             EXPECT_TRUE(unit.ruleValues_.empty());
             // Clearing the journal does not reset this counter, so it must equal the number of
             // rounds run so far.
@@ -225,9 +255,7 @@
 TEST_F(RoundDoneTest, TheChecksErrorReachesTheCaller) {
     device.b_mode_ = config::kModeAlarmSignalMap;
     device.jsonData_ = Json::Value("not an object");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(device.RoundDone(), Json::LogicError);
-    testing::internal::GetCapturedStdout();
+    printed_by([&] { EXPECT_THROW(device.RoundDone(), Json::LogicError); });
     EXPECT_EQ(host::standin::state(device).historyCount, 1u);
 }
 
